The null-picture check in MissingPicturesAndNullImagesAreRefused spells out its own try/catch because errorOf cannot insist on std::invalid_argument. Let it use errorOf like the check above it, with the exact exception type still required, so that both refusals read alike.

errorOf runs a call, catches std::logic_error and answers its what() text, or "no error" when the call returns. The missing-pattern check uses it in one statement. The null-picture check right below repeats the same work by hand: a try block, a FAIL for the case where nothing is thrown, a catch and an EXPECT_STREQ. The cause is that errorOf fixes the caught type. A std::invalid_argument is a std::logic_error, so errorOf would catch it, but it would no longer show which of the two was thrown.

The shortest rewrite would pass the null-picture call to errorOf as it stands, but that loosens the test. A plain std::logic_error with the text "Invalid parameter not satisfying: image" would then pass, while today it escapes the catch and fails the test. DrawUtils.h promises std::invalid_argument here, so the type has to stay part of the check. I therefore make the caught type a template parameter of errorOf with std::logic_error as its default. Calls that name no type keep compiling and keep catching what they catch now, because the function parameter does not depend on the template parameter and the default applies.

For CreatePatternColorFromImage(QImage()), the present lines catch the std::invalid_argument and compare its text. With the new lines, errorOf<std::invalid_argument> answers "Invalid parameter not satisfying: image" and EXPECT_EQ compares the same text. If the call returned a brush instead, the present lines would fail with "a null picture made a pattern". The new lines would fail by comparing "no error" with the expected text, which says as much.

Any exception outside the requested type still propagates out of errorOf and fails the test. The comment on errorOf names std::logic_error as the one type it catches, so it has to describe the chosen type and its default. No new case is needed, since the existing check already pins down both the type and the text.

@@ -55,12 +55,14 @@
     test_support::EnvOverride override;
 };
 
-// Answers the what() text of a std::logic_error, including subclasses, or "no error" when the call
-// returns. Any other exception propagates out of the test body.
+// Answers the what() text of an Error (a std::logic_error unless the test names a narrower type),
+// including subclasses, or "no error" when the call returns. Any other exception propagates out of
+// the test body.
+template <class Error = std::logic_error>
 std::string errorOf(const std::function<void()>& call) {
     try {
         call();
-    } catch (const std::logic_error& error) {
+    } catch (const Error& error) {
         return error.what();
     }
     return "no error";
@@ -155,14 +157,10 @@
     ResourceFolder resources;
     EXPECT_EQ(errorOf([] { GetPatternColorNamed("du-nopattern.gif"); }),
               "Couldn't find bundle image resource 'du-nopattern.gif'");
-    try {
-        // The null image is refused with std::invalid_argument rather than producing an empty
-        // brush.
-        CreatePatternColorFromImage(QImage());
-        FAIL() << "a null picture made a pattern";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Invalid parameter not satisfying: image");
-    }
+    // The null image is refused with std::invalid_argument rather than producing an empty brush; a
+    // plain std::logic_error would not do.
+    EXPECT_EQ(errorOf<std::invalid_argument>([] { CreatePatternColorFromImage(QImage()); }),
+              "Invalid parameter not satisfying: image");
 }
 
 TEST(DrawUtilsPatterns, CachesHoldUpWhenManyThreadsAskAtOnce) {
